`TTerminal::WaitFor` returns false as soon as it sees that the process has ended, even when the awaited text is still unread on the terminal. A test of a program that prints its last message and exits at once can therefore fail by timing alone. Output left at exit should count in `WaitFor`, as it already does in `WaitForExit`. Both waits should also keep to short limits instead of reading in fixed 20 ms steps. `WaitForExit` should report a process that has ended by its limit, and must not read on endlessly when a leftover child keeps writing.

The two waits share a pattern but end differently. `WaitFor` loops while `Text` lacks the wanted string, and on each turn it checks the deadline, asks the process whether it has ended with `process.WaitFor(std::chrono::milliseconds(0))`, and otherwise reads for up to 20 ms. `WaitForExit` has its own loop with the same process check and the same read, but after the exit it goes on reading with zero waits until the size of `Text` stops changing.

The cause of the false negative is that `WaitFor` lacks this last step. Its comment says so openly: an ended process ends the wait with false, even when the text would still be readable. The result then depends on whether the last 20 ms read happened to run before or after the final write. That is a poor property for an end-to-end test helper, because a short-lived program can behave correctly and still fail the test.

Take a program that writes "done" and exits with 0 before the first check, with `Text` still empty. Under the present lines `Text.find("done")` gives `npos`, the process check yields an exit code, and the result is false, although "done" is waiting on the master side. Under the new lines the same check yields the exit code, a zero-wait read brings "done" into `Text`, and the closing search returns true. If the program had written "failed" instead, the result would still be false, which is correct.

I could copy the drain loop into `WaitFor`, but then there would be two copies of a subtle loop, and the difference between the two copies is what causes the present problem. One shared loop is the better shape. `WaitForExit` is then the case with no early condition, and `WaitFor` is the case that also stops once the text is there. I call the shared function `ReadToExit`; it returns the exit code, or nothing when the condition or the deadline ends the wait first.

`ReadAvailable` is a private member, and the class declaration should stay as it is. So `ReadToExit` is a template in an anonymous namespace that receives the reading step and the stop condition as callables. Each member function passes a small lambda that calls `ReadAvailable`, which keeps access to the private member inside the class. `WaitFor` ignores the returned exit code and simply asks its condition once more, so the answer rests on what `Text` holds at the end, whatever ended the loop.

The limits need care as well. Both loops pass a fixed 20 ms to `ReadAvailable`, so with a limit of 5 ms and a silent program the first read alone may wait 20 ms. The new wait for a turn is the smaller of 20 ms and the time that remains, so the same call asks for at most 5 ms. I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero waits, and the loop would spin until the deadline.

`WaitForExit` has a second gap at its limit: it tests the deadline in the `while` condition, before it asks the process. With a limit of 0 ms the condition is already false, so a process that ended long ago yields `std::nullopt`. The same happens when the process ends during the last read. In the shared loop the process check comes before the deadline check, so an ended process gives its exit code in both cases.

The drain after an exit also needs a bound. Today it runs until a pass adds nothing, and no time limit applies to it. If the program leaves a child behind that keeps writing to the terminal, every pass can add something and the call need not return. Using the caller's own deadline there would be wrong in both directions: callers pass `HangGuard`, which is four minutes, while an exit seen right at a short limit would cut off ordinary leftover output. A separate bound of ten seconds, counted from the moment the exit is noticed, is far more than buffered output should need and still ends the call.

During the drain I also check the stop condition, so that `WaitFor` returns as soon as the text has arrived and does not sit through the output of a leftover child. The first pass always runs, because the drain is a `do` loop that tests its conditions only afterwards. For `WaitForExit` the condition is always false, so its drain still goes on until a pass adds nothing, except when the ten seconds run out.

The condition is now asked after every read and after drain passes, which makes the repeated search of the whole `Text` more wasteful than it needs to be. I keep a start position for the search instead. If "connected" is wanted and `Text` holds 15 characters without it, every start up to position 6 has been tried in full, so the next search begins at 7. If `Text` is shorter than the wanted string, the search begins at 0 again. A match that is split across two reads is therefore still found. An empty string matches at once, as before.

What stays the same matters too. Text that `Text` already holds still makes `WaitFor` return true without a read or a process check. `WaitForExit` still returns the code that the process check gives, so callers that compare it with 0 or 130 under `HangGuard` get the same value. The comment at the head of the file should mention the reading after the exit, since it now belongs to both waits, and `std::clamp` needs `<algorithm>`.

A test should pin down a program that prints one line and exits, where `WaitFor` is called only after the process has ended and must return true, together with a string that never appears, which must give false. Another should call `WaitForExit` with a zero limit on a process that is known to have ended and expect its exit code. A leftover child that writes without pause would cover the drain bound, but such a test may take the full ten seconds, so it is probably better checked by hand.

@@ -1,12 +1,13 @@
 /*
  * Drives a pseudo-terminal whose master side the test holds: everything the program writes gathers
  * in Text, and the test types, sets the width, and holds or releases output. The waits alternate
- * short reads with non-blocking checks of a TProcess.
+ * short reads with non-blocking checks of a TProcess; once it ended, they read what it left unread.
  */
 #include "tests/e2e/e2eterminal.h"
 
 #include "tests/e2e/e2eprocess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -71,6 +72,53 @@
         close(Master);
 }
 
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The longest single read between two checks of the process.
+constexpr std::chrono::milliseconds Turn{20};
+
+// How long the output left at the exit is read at most: far more than buffered output needs, so
+// that it only stops a child left behind that writes on and on.
+constexpr std::chrono::seconds DrainLimit{10};
+
+// The wait of the next read: Turn, or the time left until deadline when that is shorter. Rounded
+// up, so that the last fraction of a millisecond does not become a run of zero waits.
+std::chrono::milliseconds NextWait(TClock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), Turn);
+}
+
+// Lets readFor(wait) add to text until done() holds, the process ended or limit passed. After the
+// exit the rest of the output is read with zero waits until a pass adds nothing. Returns the exit
+// code, or nothing when the process was not seen to end.
+template <typename TReadFor, typename TDone>
+std::optional<int> ReadToExit(TProcess& process, const std::string& text,
+                              std::chrono::milliseconds limit, TReadFor readFor, TDone done)
+{
+    const auto deadline = TClock::now() + limit;
+    while (!done()) {
+        // The process is asked before the clock, so an exit during the last read still counts.
+        if (const auto code = process.WaitFor(std::chrono::milliseconds(0))) {
+            const auto drained = TClock::now() + DrainLimit;
+            std::size_t size = 0;
+            do {
+                size = text.size();
+                readFor(std::chrono::milliseconds(0));
+            } while (text.size() != size && !done() && TClock::now() < drained);
+            return code;
+        }
+        if (TClock::now() >= deadline)
+            break;
+        readFor(NextWait(deadline));
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void TTerminal::ReadAvailable(std::chrono::milliseconds wait)
 {
     pollfd p{Master, POLLIN, 0};
@@ -89,31 +137,22 @@
 
 bool TTerminal::WaitFor(const std::string& text, TProcess& process, std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (Text.find(text) == std::string::npos) {
-        // An ended process ends the wait with false, even when the text would still be readable.
-        if (std::chrono::steady_clock::now() > deadline ||
-            process.WaitFor(std::chrono::milliseconds(0)))
-            return false;
-        ReadAvailable(std::chrono::milliseconds(20));
-    }
-    return true;
+    // Text only grows, so each search starts at the first position not yet tried in full.
+    std::size_t from = 0;
+    const auto found = [&] {
+        if (Text.find(text, from) != std::string::npos)
+            return true;
+        from = Text.size() < text.size() ? 0 : Text.size() - text.size() + 1;
+        return false;
+    };
+    const auto readFor = [this](std::chrono::milliseconds wait) { ReadAvailable(wait); };
+    ReadToExit(process, Text, limit, readFor, found);
+    // Whatever ended the wait, the output read by then decides.
+    return found();
 }
 
 std::optional<int> TTerminal::WaitForExit(TProcess& process, std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (const auto code = process.WaitFor(std::chrono::milliseconds(0))) {
-            // After the exit the rest of the output is drained with zero waits until a pass adds
-            // nothing; size starts one above so the first pass always runs.
-            for (std::size_t size = Text.size() + 1; size != Text.size();) {
-                size = Text.size();
-                ReadAvailable(std::chrono::milliseconds(0));
-            }
-            return code;
-        }
-        ReadAvailable(std::chrono::milliseconds(20));
-    }
-    return std::nullopt;
+    const auto readFor = [this](std::chrono::milliseconds wait) { ReadAvailable(wait); };
+    return ReadToExit(process, Text, limit, readFor, [] { return false; });
 }
